Some tile captions are not shown as the text they hold. A camera name containing something like "<center>" loses that part in the tile title, because the name is taken for markup. A single-byte name whose accented letters look roughly like UTF-8 comes out as replacement characters, although its bytes cannot be UTF-8 text. A caption shortened to fit can also lose half of its last character, such as an accent or a vowel sign, and then reads as a different name. Show names literally, read malformed UTF-8 as Latin-1, and shorten by whole visible characters.

A caption passes through three steps here: its bytes are judged to be UTF-8 or Latin-1, `FitCaption` shortens it, and `TileTextImage::Update` draws it into a picture. Each step has a flaw that turns a legitimate camera name into something else. I treat them together because they share one outcome, which is that the tile shows the name the bytes hold.

The drawing step ends in `p.drawStaticText(offset, QStaticText(text))`. A `QStaticText` defaults to `Qt::AutoText`, so Qt guesses from the contents whether the string is rich text. A camera called "Mall <center>" contains a tag that Qt knows, so the tag is consumed as markup and the title shows only "Mall". Names are data from a recorder or a settings file, so no guess is wanted here.

The remedy is to build the static text as a named object and set its format to `Qt::PlainText` before drawing it. I could use `drawText` with a baseline position instead, but the static text is placed by its top left, which is exactly what `offset` describes. Keeping it leaves the placement alone, and names without markup are laid out as plain text already.

The judging step is `IsValidUtf8`. It derives the number of continuation bytes from the lead byte and then checks only that each of them has the form 10xxxxxx. The one overlong form it rejects is the two-byte one, through `c < 0xC2`. It therefore accepts three-byte and four-byte overlong forms, encoded surrogates, and code points above U+10FFFF, none of which is well-formed UTF-8.

This matters for real Latin-1 text. Take the bytes 61 73 ED A0 BB, which are "así", a no-break space and a closing guillemet. The present test sees ED, expects two continuation bytes, finds A0 and BB, and calls the text valid. `QString::fromUtf8` then refuses the sequence, because it encodes a surrogate, and produces replacement characters. The rule for captions is that anything that is not valid UTF-8 is read one byte per character, so this title should read "así »".

The rules for well-formed sequences need only a narrower range for the second byte after four particular lead bytes. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Lead bytes from F5 upwards are never valid. I put this into a small `SequenceLength` function that returns 0 for a malformed sequence, and `IsValidUtf8` simply walks the string with it. For the example, A0 is above 9F, so the result is 0 and the text falls back to Latin-1.

An alternative is to decode with `fromUtf8` and look for U+FFFD in the result. That would misjudge a title which legitimately contains an encoded U+FFFD, and it would make the decision depend on the decoder's error handling. Explicit byte ranges are easy to check against the standard and easy to test.

The shortening step takes one character at a time with `PopCharacter`, which for UTF-8 removes the trailing continuation bytes and their lead byte. That is one code point, not necessarily one character as a reader sees it. An "e" followed by a combining acute accent is two code points, as is a Devanagari consonant with its vowel sign or a flag made of two regional indicators. Shortening can stop between the two and leave a different letter behind.

An example shows it through the buffer limit. With `channel` 2, the prefix requested, a generous `maxWidth` and a `bufferSize` of 12, let the caption be "Cafe", U+0301, a space and "1". With "CH3 " in front this is 12 bytes, which leaves no room for the terminator. The present code takes off the "1", the space and then the accent alone, reaching 8 bytes, and 8 plus three dots plus the terminator is exactly 12. The caption becomes "CH3 Cafe...", with the accent gone. With whole characters, the "e" and its accent go together, and the result is "CH3 Caf...".

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode reports them. Writing my own rules for combining marks would mean carrying Unicode tables, which makes no sense beside a library that has them. It works on UTF-16 positions, however, while `FitCaption` has to count bytes against `bufferSize`, so the positions have to be translated back into byte offsets.

I do that once, before shortening starts. `CharacterStarts` returns the byte offset at which each character begins, and each step of shortening resizes the string to the last offset and discards that offset. Both loops in `FitCaption`, the one for the width and the one for the buffer, use the same `dropLast` step, so they cannot disagree about what a character is. For Latin-1 the offsets are simply every byte, which matches what `PopCharacter` does for such text today.

The translation measures each grapheme by its UTF-8 size, and this relies on the stricter validity test. If a malformed sequence were still accepted, its replacement characters would encode to a different number of bytes and the offsets would drift. A leading byte order mark needs care too, because `fromUtf8` drops it. I count the missing bytes as part of the first character and always record offset 0, so a caption holding nothing but that mark still has one offset, and the loops end with an empty string at the latest.

The conditions of both loops stay as they are, including the fact that the three dots count towards the buffer but not towards `maxWidth`. Counting the dots in the width would be a different policy, and the decoders that ask for the fitting probably depend on the present one. A caption of plain ASCII, or of precomposed letters such as "ä", is shortened to the same result as before, since each of its characters is one code point.

Tests should pin the three behaviours separately. `DecodeCaption` should give Latin-1 for ED A0 BB, E0 80 80, F4 90 80 80 and F5 80 80 80, and still decode the neighbours ED 9F BF and F4 8F BF BF as UTF-8. `FitCaption` should give "CH3 Caf..." for the example above, and a caption made only of a byte order mark should terminate in a tiny buffer. For the drawing, the picture of "Mall <center>" should have ink well to the right of where the picture of "Mall" ends.

@@ -3,11 +3,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,7 +163,11 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(QColor::fromRgb(colour));
-    p.drawStaticText(offset, QStaticText(text));
+    // Told to be plain: by default a static text guesses, and a camera name
+    // with something like a tag in it would be taken for rich text and lose it.
+    QStaticText plain(text);
+    plain.setTextFormat(Qt::PlainText);
+    p.drawStaticText(offset, plain);
 }
 
 void DrawTileTexts(QPainter& p, int fontHeight, int x, int y, int tileHeight, int overlayMode,
@@ -269,18 +275,51 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 sequence that begins at `i`, or 0 if it is
+// not well formed: cut short, overlong, a surrogate or beyond U+10FFFF. The
+// decoder refuses all of these, so a text holding one is not UTF-8.
+std::size_t SequenceLength(const std::string& s, std::size_t i)
+{
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything more is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i || byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 bool IsValidUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || (extra == 1 && c < 0xC2) || i + std::size_t(extra) >= s.size())
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += std::size_t(extra) + 1;
+        i += length;
     }
     return true;
 }
@@ -290,14 +329,32 @@
     return utf8 ? QString::fromUtf8(s.data(), qsizetype(s.size())) : QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-void PopCharacter(std::string& s, bool utf8)
-{
+// The byte offset at which each character of `s` begins. In UTF-8 text a
+// character is what a reader sees as one: a letter together with its combining
+// marks, a syllable with its vowel sign, a flag. In Latin-1 text it is a byte.
+std::vector<std::size_t> CharacterStarts(const std::string& s, bool utf8)
+{
+    std::vector<std::size_t> starts;
     if (s.empty())
-        return;
-    if (utf8)
-        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-            s.pop_back();
-    s.pop_back();
+        return starts;
+    if (!utf8) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            starts.push_back(i);
+        return starts;
+    }
+    const QString text = Decode(s, true);
+    // Decoding drops a leading byte order mark; its bytes are counted with the
+    // first character, which therefore always begins at 0.
+    std::size_t at = s.size() - std::size_t(text.toUtf8().size());
+    starts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from && to < text.size(); to = finder.toNextBoundary()) {
+        at += std::size_t(text.mid(from, to - from).toUtf8().size());
+        starts.push_back(at);
+        from = to;
+    }
+    return starts;
 }
 
 } // namespace
@@ -319,16 +376,19 @@
     if (prefixChannel)
         s = "CH" + std::to_string(channel + 1) + " " + s;
     const bool utf8 = IsValidUtf8(s);
+    std::vector<std::size_t> starts = CharacterStarts(s, utf8);
     bool removed = false;
-    while (!s.empty() && measure && measure(Decode(s, utf8)) > maxWidth) {
-        PopCharacter(s, utf8);
+    // Takes the last whole character off; `s` must not be empty.
+    auto dropLast = [&] {
+        s.resize(starts.back());
+        starts.pop_back();
         removed = true;
-    }
+    };
+    while (!s.empty() && measure && measure(Decode(s, utf8)) > maxWidth)
+        dropLast();
     // Room for the terminator, and for the dots once anything goes.
-    while (!s.empty() && s.size() + (removed ? 3 : 0) + 1 > bufferSize) {
-        PopCharacter(s, utf8);
-        removed = true;
-    }
+    while (!s.empty() && s.size() + (removed ? 3 : 0) + 1 > bufferSize)
+        dropLast();
     if (removed)
         s += "...";
     if (s.size() + 1 > bufferSize)
